The rotation tests check `forward_rotate` closely but never call `inverse_rotate`, which is meant to undo it. An inverse that used the block matrices untransposed, or flipped the signs before the transform, would go unnoticed here. Please cover the inverse for the four rotation kinds. It should give the starting row back up to rounding, whichever of the two rotations runs first. Small hand-checkable cases should also come back exactly, with and without signs. The properties it rests on should be checked too: transposed blocks undo a block rotation, and the Walsh-Hadamard step can be reversed. No existing check should be lost.

The opening comment of this test file lists its subjects as `rotate_inplace`, the Walsh-Hadamard step, the sign vector and the forward rotation. The inverse is missing from that list, and no test here calls it. `rotation.h` declares `inverse_rotate` next to `forward_rotate` and states its contract: the transposed block matrices, then for `WalshRotor3` the transform and the sign flip, returning the vector up to rounding in float32. That contract is what I want to pin down.

The gap matters because the forward checks say nothing about the inverse. `PreservesNormForEveryKind` loops over the four kinds and builds signs only where `uses_sign_vector` asks for them, but it only concerns the forward direction. If the inverse applied the matrices as they are instead of transposed, the result would still have the right length and a plausible norm. It would simply be the wrong vector, and no test in this file would fail.

The main test is therefore a round trip: build a working row, rotate it forward, rotate it back and measure how far the result is from the start. I measure the Euclidean distance and not the difference of norms, because a wrong rotation also keeps the norm. The distance is summed in double, as `norm` already does, so the reference itself adds very little rounding.

For the tolerance I take 1e-5 relative to the norm of the starting row, the same relative size that the norm check in this file already uses. Demanding equality on random rows would be wrong, since the header promises the vector only up to rounding. The matrices are float32 as well, so their transpose is only approximately their inverse.

A round trip alone has a weakness: if both functions did nothing, it would pass. I therefore also require that the row differs from its start after the forward rotation. I run the opposite order as well, inverse first and then forward. For orthogonal blocks and an orthogonal transform, both orders must return the start, so the second order costs little and uses the inverse on a row that has not been rotated before.

The dimensions need some care. The Walsh-Hadamard step accepts only powers of two, so 8, 64 and 128 suit the four kinds. None of them is a multiple of 3, so the kinds with 3x3 blocks get working rows of 9, 66 and 129 values. That way the round trip includes padding. The distance is taken over the whole working row, so padding that comes back nonzero counts as an error too.

Random rows show that something is wrong, but not what. I also want cases that can be checked by hand and are free of rounding. For the blocks, I use two matrices at each of the sizes 2, 3 and 4. Block 0 moves each value one place towards the front and negates the one that wraps around, and block 1 is the identity. Every entry is 0, 1 or -1 and the row holds small integers, so exact equality is fair however the products are summed.

With block size 3 and the row (1, 2, 3, 4, 5, 6), the forward rotation gives (2, 3, -1, 4, 5, 6), and the inverse must give (1, 2, 3, 4, 5, 6) again. An inverse that forgot to transpose would turn the first block into (3, -1, -2). The negated entry matters for size 2: a plain swap is its own transpose, so it could not tell the two behaviours apart. The identity in block 1 also catches an inverse that reuses the first matrix for every block.

The second exact case isolates the sign stage. Two identity 3x3 blocks hold four values plus two zeros of padding, and the signs are (1, -1, 1, 1). The row (0, 1, 0, 0, 0, 0) becomes (-0.5, 0.5, -0.5, 0.5, 0, 0), because the flip negates the second value before the transform. Going back, the transform gives -1 in the second place, and the flip makes it 1. If the inverse flipped first, the transform would see (-0.5, -0.5, -0.5, 0.5) and the first value would come out as -0.5 instead of 0. All these numbers are exact in float32, and the scale for four values is exactly 0.5.

I also want to test the two facts that the inverse depends on, through the lower-level functions. For `rotate_inplace`, applying the transposed matrices after the original ones must restore the row for the four kinds. For the Walsh-Hadamard step, a second step with all signs +1 followed by multiplying by the signs must restore the input. If a round trip ever fails, these two tests show whether the matrices or the transform are at fault, or whether the mistake lies in `inverse_rotate` itself.

The existing `WalshRotor3` test, which compares `forward_rotate` with its two stages, is a good place for the inverse too. After its exact comparison, the row can be rotated back and compared with a copy of the start. The same test then runs the blocks with empty signs on a row drawn from the same seed, 9, so the same copy also serves for the inverse with empty signs. That covers the absence of the Walsh-Hadamard stage in the inverse on matrices made for `WalshRotor3`.

Several tests now need the same preparation, so a few small helpers are worthwhile: a list of the four kinds, the signs for a kind, a random row padded with zeros, the distance, and the transposed blocks. The norm test can use the shared list and the shared signs helper. Its seeds, dimension and kinds stay the same, so it checks exactly what it checks today. The explanation of when signs are empty moves to the helper that decides it.

I considered comparing `inverse_rotate` bit for bit with a transposed `rotate_inplace` followed by the step, as the forward test does. The header fixes the order of the stages but not the order of the float32 operations inside them. Such a check could fail for a correct inverse, so I rely on exact inputs where nothing rounds and on the tolerance everywhere else.

I also leave out expectations about which buffers `inverse_rotate` refuses. It probably makes the same checks as `forward_rotate`, but its declaration does not say so, and a test should not invent a contract. Everything I do assert follows from the header's description and from forward behaviour that is already tested. Only test code changes, so nothing in the library behaves differently.

@@ -1,5 +1,5 @@
-// rotate_inplace, the Walsh-Hadamard step, the sign vector and the forward
-// rotation they make together.
+// rotate_inplace, the Walsh-Hadamard step, the sign vector, the forward
+// rotation they make together and the inverse rotation that undoes it.
 #include "quantize/rotation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // Passed to precompute_block_matrices and, with kSignSeedOffset added, to make_sign_vector, so
 // every test sees the same tables.
 constexpr uint64_t kDefaultSeed = 117900524;
+
+// The four rotation kinds, for tests that must hold for each of them.
+constexpr Rotation kAllRotations[] = {Rotation::Planar2, Rotation::Rotor3, Rotation::Iso4, Rotation::WalshRotor3};
 
 // Gaussian values from a SeededStream, so the same seed always gives the same row.
 std::vector<float> random_row(uint64_t n, uint64_t seed) {
@@ -33,6 +36,39 @@
   double sum = 0;
   for (float x : v) sum += double(x) * x;
   return std::sqrt(sum);
+}
+
+// Euclidean distance between two rows of the same length, summed in double like norm.
+double row_distance(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (uint64_t j = 0; j < a.size(); ++j) {
+    const double d = double(a[j]) - b[j];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Transposes each row-major block x block matrix, which inverts it when it is a rotation.
+std::vector<float> transposed(std::span<const float> matrices, uint64_t block) {
+  std::vector<float> out(matrices.size());
+  for (uint64_t start = 0; start < matrices.size(); start += block * block) {
+    for (uint64_t i = 0; i < block; ++i) {
+      for (uint64_t j = 0; j < block; ++j) out[start + i * block + j] = matrices[start + j * block + i];
+    }
+  }
+  return out;
+}
+
+// The Walsh-Hadamard signs if uses_sign_vector asks for them, and an empty vector otherwise.
+std::vector<float> signs_for(Rotation rotation, uint64_t dim) {
+  return uses_sign_vector(rotation) ? make_sign_vector(dim, kDefaultSeed + kSignSeedOffset) : std::vector<float>{};
+}
+
+// A random row of dim values, padded with zeros to padded_dim.
+std::vector<float> working_row(uint64_t dim, uint64_t padded_dim, uint64_t seed) {
+  std::vector<float> row = random_row(dim, seed);
+  row.resize(padded_dim, 0.0f);
+  return row;
 }
 
 TEST(RotateInplace, UsesOldValuesAndRoundsEveryProduct) {
@@ -88,6 +124,21 @@
   rotate_inplace(std::span(r.matrices).first(9), 3, long_row);  // one block only
   EXPECT_NE(long_row[0], before[0]);
   EXPECT_TRUE(std::equal(long_row.begin() + 3, long_row.end(), before.begin() + 3));
+}
+
+TEST(RotateInplace, TransposedBlocksUndoTheRotation) {
+  const uint64_t dim = 64;
+  for (Rotation rotation : kAllRotations) {
+    SCOPED_TRACE(rotation_name(rotation));
+    const BlockRotations r = precompute_block_matrices(dim, rotation, kDefaultSeed);
+    const uint64_t block = block_size(rotation);
+    const std::vector<float> before = working_row(dim, r.padded_dim, 11);
+    std::vector<float> row(before);
+    rotate_inplace(r.matrices, block, row);
+    EXPECT_NE(row, before);
+    rotate_inplace(transposed(r.matrices, block), block, row);
+    EXPECT_LT(row_distance(row, before), 1e-5 * norm(before));
+  }
 }
 
 TEST(RotateInplace, RejectsBlockSizesOutsideOneToFour) {
@@ -126,6 +177,20 @@
   EXPECT_EQ(x, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
+TEST(WalshHadamard, SecondStepAndSignFlipUndoTheFirst) {
+  // The scaled transform is its own inverse, so a step with all signs +1 leaves only the sign
+  // flip to undo.
+  for (uint64_t n : {1u, 2u, 8u, 64u}) {
+    const std::vector<float> signs = make_sign_vector(n, kDefaultSeed + kSignSeedOffset);
+    const std::vector<float> v = random_row(n, 12);
+    std::vector<float> x(v);
+    walsh_hadamard_step(x, signs);
+    walsh_hadamard_step(x, std::vector<float>(n, 1.0f));
+    for (uint64_t j = 0; j < n; ++j) x[j] *= signs[j];
+    EXPECT_LT(row_distance(x, v), 1e-5 * norm(v)) << "n " << n;
+  }
+}
+
 TEST(WalshHadamard, RejectsBadLengthsWithoutTouchingTheRow) {
   std::vector<float> x = {1, 2, 3, 4, 5, 6};
   const std::vector<float> before = x;
@@ -155,13 +220,10 @@
 
 TEST(ForwardRotate, PreservesNormForEveryKind) {
   const uint64_t dim = 64;
-  // uses_sign_vector decides whether the Walsh-Hadamard signs are passed, and an empty vector is
-  // passed otherwise.
-  for (Rotation rotation : {Rotation::Planar2, Rotation::Rotor3, Rotation::Iso4, Rotation::WalshRotor3}) {
+  for (Rotation rotation : kAllRotations) {
     SCOPED_TRACE(rotation_name(rotation));
     const BlockRotations r = precompute_block_matrices(dim, rotation, kDefaultSeed);
-    const std::vector<float> signs =
-        uses_sign_vector(rotation) ? make_sign_vector(dim, kDefaultSeed + kSignSeedOffset) : std::vector<float>{};
+    const std::vector<float> signs = signs_for(rotation, dim);
     for (uint64_t trial = 0; trial < 20; ++trial) {
       const std::vector<float> v = random_row(dim, 100 + trial);
       std::vector<float> row(v);
@@ -178,8 +240,8 @@
   const uint64_t dim = 64;
   const BlockRotations r = precompute_block_matrices(dim, Rotation::WalshRotor3, kDefaultSeed);
   const std::vector<float> signs = make_sign_vector(dim, kDefaultSeed + kSignSeedOffset);
-  std::vector<float> row = random_row(dim, 9);
-  row.resize(r.padded_dim, 0.0f);
+  std::vector<float> row = working_row(dim, r.padded_dim, 9);
+  const std::vector<float> before = row;
 
   std::vector<float> expected(row);
   // Reference order: the Walsh-Hadamard step on the first dim values only, then the blocks over
@@ -193,6 +255,9 @@
   forward_rotate(row, dim, signs, r.matrices, 3);
   // Exact equality: forward_rotate must do the same operations in the same order.
   EXPECT_EQ(row, expected);
+  // The inverse undoes both stages, up to rounding.
+  inverse_rotate(row, dim, signs, r.matrices, 3);
+  EXPECT_LT(row_distance(row, before), 1e-5 * norm(before));
 
   // Without signs there is no Walsh-Hadamard stage.
   std::vector<float> plain = random_row(dim, 9);
@@ -202,6 +267,9 @@
   // With empty signs, forward_rotate must give the blocks alone.
   forward_rotate(plain, dim, {}, r.matrices, 3);
   EXPECT_EQ(plain, blocks_only);
+  // With empty signs, the inverse undoes the blocks alone; plain started out equal to before.
+  inverse_rotate(plain, dim, {}, r.matrices, 3);
+  EXPECT_LT(row_distance(plain, before), 1e-5 * norm(before));
 }
 
 TEST(ForwardRotate, RejectsMismatchedBuffersWithoutTouchingTheRow) {
@@ -217,5 +285,68 @@
   EXPECT_EQ(row, before);
 }
 
+TEST(InverseRotate, AppliesEachTransposedBlockExactly) {
+  for (uint64_t block : {2u, 3u, 4u}) {
+    const uint64_t dim = 2 * block;
+    std::vector<float> before(dim);
+    for (uint64_t j = 0; j < dim; ++j) before[j] = static_cast<float>(j + 1);
+
+    // Block 0 moves each value one place to the front and negates the one that wraps around;
+    // block 1 is the identity. With entries 0, 1 and -1 nothing rounds.
+    std::vector<float> matrices(dim * block, 0.0f);
+    std::vector<float> expected(before);
+    for (uint64_t i = 0; i < block; ++i) {
+      const float entry = i + 1 < block ? 1.0f : -1.0f;
+      matrices[i * block + (i + 1) % block] = entry;
+      matrices[block * block + i * block + i] = 1.0f;
+      expected[i] = entry * before[(i + 1) % block];
+    }
+
+    std::vector<float> row(before);
+    forward_rotate(row, dim, {}, matrices, block);
+    EXPECT_EQ(row, expected) << "block " << block;
+    inverse_rotate(row, dim, {}, matrices, block);
+    EXPECT_EQ(row, before) << "block " << block;
+  }
+}
+
+TEST(InverseRotate, FlipsSignsAfterTheTransform) {
+  // Two identity blocks hold 4 values and 2 zeros of padding, so only the signs and the
+  // transform act.
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> signs = {1, -1, 1, 1};
+  std::vector<float> row = {0, 1, 0, 0, 0, 0};
+  // e1 -> -e1 -> (-1, 1, -1, 1) / 2.
+  forward_rotate(row, 4, signs, identity, 3);
+  EXPECT_EQ(row, (std::vector<float>{-0.5f, 0.5f, -0.5f, 0.5f, 0, 0}));
+  // Flipping before the transform would give -0.5 in the first place.
+  inverse_rotate(row, 4, signs, identity, 3);
+  EXPECT_EQ(row, (std::vector<float>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(InverseRotate, RoundTripsInBothOrdersForEveryKind) {
+  // Powers of two for the Walsh-Hadamard step; none is a multiple of 3, so 3x3 blocks need padding.
+  for (uint64_t dim : {8u, 64u, 128u}) {
+    for (Rotation rotation : kAllRotations) {
+      SCOPED_TRACE(rotation_name(rotation));
+      const BlockRotations r = precompute_block_matrices(dim, rotation, kDefaultSeed);
+      const std::vector<float> signs = signs_for(rotation, dim);
+      const uint64_t block = block_size(rotation);
+      const std::vector<float> before = working_row(dim, r.padded_dim, 200);
+
+      std::vector<float> row(before);
+      forward_rotate(row, dim, signs, r.matrices, block);
+      EXPECT_NE(row, before) << "dim " << dim;
+      inverse_rotate(row, dim, signs, r.matrices, block);
+      EXPECT_LT(row_distance(row, before), 1e-5 * norm(before)) << "dim " << dim;
+
+      row = before;
+      inverse_rotate(row, dim, signs, r.matrices, block);
+      forward_rotate(row, dim, signs, r.matrices, block);
+      EXPECT_LT(row_distance(row, before), 1e-5 * norm(before)) << "dim " << dim;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
